The screenshot code in the demo repeats itself. Waiting for a window to be painted polls the event loop in two separately written timed loops, and the background and progress windows each go through their own copy of show, wait, grab and save. Anyone changing how a screenshot is taken has to keep those copies in step by hand. Please have the timed polling and the capture sequence each written once. The images, file names, time limits, error message and exit status must stay as they are, including stopping at the first failure.

The screenshot path does two things twice. WaitUntilPainted starts a QElapsedTimer and calls processEvents with a 50 ms slice until the window is exposed, then starts a second timer and does the same for another 500 ms. TakeScreenshots then calls show, WaitUntilPainted, grabWindow and Save for arv::Form2, and goes through the same sequence again for arv::Form3. None of this is wrong today. The weakness is that a change to the polling or to the capture order has to be made in two places, and nothing ties the two copies together.

The two polling loops look different but have the same structure. The first stops when a condition holds, or gives up after 10000 ms. The second has no condition and simply runs until 500 ms have passed. If I write one function that takes a condition and a limit in milliseconds, the second loop is the case where the condition never holds. I call it ProcessEventsUntil. It returns true when the condition is met and false when the time runs out first, which is exactly the answer the exposure wait needs.

Order matters inside that function. The present exposure loop tests the window before it tests the timer, so a window that is already exposed succeeds without any event processing. I keep that order. For the settling wait, the condition is a lambda that always returns false, so each round checks hasExpired(500) and then processes events, just as the present loop does. The false result is expected there and is ignored, and WaitUntilPainted still returns true afterwards. I make the function a template, so that a lambda can be passed directly and no std::function is needed for two local calls.

The capture sequence differs between the windows in one respect only, the part of the screen that is grabbed. The background shot is grabWindow(0), the whole screen. The progress shot passes the x, y, width and height of frameGeometry(). I considered passing a QRect into the shared function, but the frame has to be read after the window is painted, because a window manager may add the frame only once the window is mapped. A rectangle computed by the caller would be read too early. I therefore pass a small enum, Area, and let Capture read the geometry after the wait.

I also considered a bool instead of the enum, but a bare true or false at the call would not tell the reader which shot covers the whole screen. Another route would be to grab the whole screen every time and crop the pixmap to the frame. That could give a different image on a display with a scale factor, since the pixmap's pixels need not match the frame's coordinates. Keeping the two grabWindow calls with their present arguments avoids that question.

Capture takes a QWidget pointer, while the forms are TForm2 and TForm3. Both derive from QWidget and override setVisible, which is virtual, so show() through the base pointer still runs their own placement code. The screen is still looked up once, before the first window is shown, and passed to both captures. Looking it up inside Capture would be shorter, but it could pick another screen if the primary one changed between the two shots.

Two examples show that the results agree. Suppose the progress window's frame is at x 400, y 300 and measures 485 by 140. The present lines call grabWindow(0, 400, 300, 485, 140) and save progress-window.png, and Capture makes the same call and saves the same name. Now suppose the background window is never exposed. Today the wait returns false once more than 10000 ms have passed, and TakeScreenshots returns 1 without showing the progress window. Afterwards Capture returns false for the first window, the && skips the second one, and the result is again 1.

A failed save follows the same path. Save still prints its "cannot write" message with the path and returns false, so an unwritable background image ends the run with 1 before the progress window is shown. A timeout prints nothing today, and I leave that alone, because a new message would be a change of behaviour and not a simplification. Save itself needs no change, since Capture passes it the pixmap and the path.

The functions sit in an unnamed namespace, so no other file can depend on them, and TakeScreenshots keeps its signature and its int result. An automated check would have to run the program with a display. It should pin down that a writable directory gives both PNG files and status 0, and that a missing directory gives status 1 with the message for background-window.png only. The progress image should have the size of the window's frame, allowing for the screen's scale factor.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// Processes events until done() holds. Returns false if timeoutMs passes first.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(timeoutMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
 // Lets the window system map and paint the window before it is captured.
 bool WaitUntilPainted(QWidget* w) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!(w->windowHandle() && w->windowHandle()->isExposed())) {
-    if (timer.hasExpired(10000)) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+  if (!ProcessEventsUntil(exposed, 10000)) return false;
   // Exposure comes before the first paint reaches the server.
-  QElapsedTimer settle;
-  settle.start();
-  while (!settle.hasExpired(500)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ProcessEventsUntil([] { return false; }, 500);
   return true;
 }
 
@@ -38,18 +44,28 @@
   return false;
 }
 
+// The part of the screen that a screenshot covers.
+enum class Area { WholeScreen, WindowFrame };
+
+// Shows the window, waits until it is painted and saves the area to path.
+bool Capture(QScreen* screen, QWidget* w, Area area, const QString& path) {
+  w->show();
+  if (!WaitUntilPainted(w)) return false;
+  if (area == Area::WholeScreen) return Save(screen->grabWindow(0), path);
+
+  // Read only now: the frame may be added once the window is mapped.
+  const QRect frame = w->frameGeometry();
+  return Save(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+              path);
+}
+
 int TakeScreenshots(const QString& dir) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  arv::Form2->show();
-  if (!WaitUntilPainted(arv::Form2)) return 1;
-  if (!Save(screen->grabWindow(0), QDir(dir).filePath("background-window.png"))) return 1;
-
-  arv::Form3->show();
-  if (!WaitUntilPainted(arv::Form3)) return 1;
-  const QRect frame = arv::Form3->frameGeometry();
-  const QPixmap shot =
-      screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  return Save(shot, QDir(dir).filePath("progress-window.png")) ? 0 : 1;
+  const QDir out(dir);
+  const bool saved =
+      Capture(screen, arv::Form2, Area::WholeScreen, out.filePath("background-window.png")) &&
+      Capture(screen, arv::Form3, Area::WindowFrame, out.filePath("progress-window.png"));
+  return saved ? 0 : 1;
 }
 
 }  // namespace
